The program takes an option's value only as the following argument. Many users type the joined form out of habit, but `--size=800x600` is refused today as an unknown option, although `--size 800x600` works.

Please accept the joined form for every option that takes a value, with the same checks and the same error messages for bad values. `--headless` and `--help` take no value, so joining one to them should be an error that says so. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` compares the whole argument `a` with each option name. An argument such as `--size=800x600` equals none of those names, so it falls through to the final `else` and produces "unknown option: --size=800x600". That message misleads, because the option exists and only the spelling is unsupported. The user has to guess that a space is wanted where the equals sign stands.

The value itself comes from the `value` lambda, which can look in one place only. It checks that `i + 1` is still inside `args`, copies `args[++i]` and returns true, or else sets the "needs a value" error. The joined form therefore needs two things: the name has to be separated from the rest of the argument before any comparison, and the value has to come from either of two sources.

The smallest change would be to split the argument, compare the name in the existing chain and teach the lambda about a joined value. That leaves a trap with the options that take no value. `--headless` and `--help` never call the lambda, so a joined value would be dropped silently, and `--headless=no` would turn headless mode on. Each such branch would need its own check, and whoever adds the next flag would have to remember it.

I prefer to state once, for each option, whether it takes a value. A small table, `optionSpecs`, holds the accepted spelling, an `Option` enumerator and a `takesValue` flag. The loop looks up the name, and then the rules about values are applied in one place, before any code specific to an option runs. `-h` becomes a second row for `Option::Help`, so the alias needs no special condition.

With the lookup done first, a `switch` over the enumerator replaces the chain of string comparisons. The names to compare against then appear in the table and not a second time in the parsing branches, where only some error messages still spell them out, and a compiler that warns about unhandled enumerators can point out an option that has a row but no case. The `else` for unknown options goes away, because an unknown name is reported as soon as `findOption` returns null.

The split happens at the first equals sign, since option names contain none while values may. Store paths can contain the character, and a page address can carry it in a query string. With `--store=a=b.json`, the name is `--store` and the value is `a=b.json`. Splitting at the last sign would produce the name `--store=a`, which is not an option.

Only arguments that begin with two dashes are split. `-h=1` therefore stays one unknown name and gets the message it gets now. When there is nothing to split, `equals` is `std::string::npos`, and `substr(0, npos)` yields the whole argument, so the name needs no separate case. The unknown option message keeps printing `a` and not `name`, which means `--nope=1` is still reported exactly as typed.

Take `--size=800x600` as the first example. Under the present lines it matches no branch and ends with the unknown option error. Under the new lines `name` is `--size`, `joined` is true and `v` is `800x600`. The size case then runs the same `parseSize` call as before, sets the width to 800 and the height to 600, and clears `fitToDisplay`, just as the two-argument spelling does.

The second example is `--headless=no`. Today it is an unknown option as well, which at least stops the program. After the lookup it is a known option, so it needs its own refusal, and the result is "--headless takes no value, got: --headless=no". I do not want to interpret words such as yes or no here, because the plain flag has no negative form and inventing one would be a different feature.

A joined value can be empty. `--room=` gives an empty `v`, which is the same as passing an empty string as the next argument, and the room case already refuses an empty id. The comment there refers to the value helper, which no longer exists, so I reword it around this input. For `--script=` and `--store=` the empty string is stored as it is, again matching the separate form. Treating an empty joined value as missing would make the two spellings disagree.

The separate form must not shift. When nothing is joined and the option takes a value, the loop still checks `i + 1` against `args.size()`, still reports the option name followed by "needs a value", and still takes the next argument even when it begins with dashes. That next argument is never split, because the splitting applies only to the argument read at the top of the loop. A separate value such as `a=b.json` therefore arrives intact.

Results that accompany an error deserve the same care, since the options may be partly filled at that point. The room and page cases still store the value before checking it, as the lambda did by writing directly into `o.roomId` and `o.pageUrl`. Parsing also continues after `--help`, so a later bad option still produces an error.

The usage text should mention the new spelling, or nobody will find it. I add a short paragraph after the `--help` line and word it as applying to the options above. The position and wording matter because main prints further bot flags directly after this text, and I cannot promise that their parser accepts an equals sign. The comment above `commandLineUsage` gains a reminder that a row in `optionSpecs` needs its own lines in the text, because that text stays handwritten.

Tests should run each option that takes a value in both spellings and compare the resulting fields. They should also pin down a value that contains a further equals sign, the refusals of `--headless=no`, `--help=x` and `--room=`, and the unchanged message for `--nope=1`. The existing tests include a list of bad command lines that must yield an error. It still has to be checked that none of them uses a valid joined value, though that is probably not the case. The signatures stay as they are, so main and the current tests need no adjustment to compile.

@@ -3,7 +3,8 @@
  * message. The environment endpoint is applied first and the arguments are then read left to
  * right, so an argument overrides it and a repeated option keeps its last value. Parsing stops at
  * the first bad option, and the options returned with an error may be partly filled. The endpoint
- * check is shared by both sources, so they accept the same URLs.
+ * check is shared by both sources, so they accept the same URLs. The value of an option is the next
+ * argument, or it follows an equals sign in the same argument, as in --size=800x600.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,36 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+enum class Option { Help, Headless, Endpoint, Script, Size, Store, Room, Page };
+
+struct OptionSpec {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+// Every accepted spelling. An option that takes no value is refused when one is joined to it.
+const OptionSpec optionSpecs[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--headless", Option::Headless, false},
+    {"--endpoint", Option::Endpoint, true},
+    {"--script", Option::Script, true},
+    {"--size", Option::Size, true},
+    {"--store", Option::Store, true},
+    {"--room", Option::Room, true},
+    {"--page", Option::Page, true},
+};
+
+// Null when no option has this name.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 bool isEndpointUrl(const std::string& url)
@@ -68,7 +99,8 @@
 }
 
 // The defaults in this text are written out by hand, so a change to the defaults in GameOptions
-// must be repeated here.
+// must be repeated here. The option list is written by hand too, so a new row in optionSpecs needs
+// its own lines in this text.
 std::string commandLineUsage()
 {
     return "usage: burrowrun [options]\n"
@@ -82,7 +114,10 @@
            "  --store PATH     key-value store file (the last player name)\n"
            "  --room ID        open the join screen with this room id filled in\n"
            "  --page URL       the browser client's address (shared as URL?room=ID)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "  The options above also take their value after an equals sign, as in\n"
+           "  --size=800x600.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args, const char* envEndpoint)
@@ -100,64 +135,75 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // The value is taken as it stands, even when it begins with dashes. The reference a was
-        // bound before i moves, so error messages still name the option.
-        auto value = [&](std::string& out) {
+        // --name=value is split at the first equals sign, so the value may hold further ones. With
+        // nothing to split, equals is npos and the name is the whole argument.
+        const auto equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            result.error = "unknown option: " + a;
+            return result;
+        }
+        if (joined && !spec->takesValue) {
+            result.error = name + " takes no value, got: " + a;
+            return result;
+        }
+        std::string v;
+        if (joined) {
+            v = a.substr(equals + 1);
+        } else if (spec->takesValue) {
             if (i + 1 >= args.size()) {
-                result.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
+                result.error = name + " needs a value";
+                return result;
+            }
+            // Moves i past the value, so the loop does not read it as an option. The value is taken
+            // as it stands, even when it begins with dashes.
+            v = args[++i];
+        }
+        switch (spec->option) {
+        case Option::Help:
             // Parsing goes on after the help flag, so a later bad option still produces an error.
             o.help = true;
-        } else if (a == "--headless") {
+            break;
+        case Option::Headless:
             o.headless = true;
-        } else if (a == "--endpoint") {
-            if (!value(v))
-                return result;
+            break;
+        case Option::Endpoint:
             if (!isEndpointUrl(v)) {
                 result.error = "--endpoint wants ws://HOST:PORT or wss://HOST:PORT, got: " + v;
                 return result;
             }
             o.endpoint = v;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile))
-                return result;
-        } else if (a == "--size") {
-            if (!value(v))
-                return result;
+            break;
+        case Option::Script:
+            o.scriptFile = v;
+            break;
+        case Option::Size:
             if (!parseSize(v, o.width, o.height)) {
                 result.error = "--size wants WIDTHxHEIGHT in pixels (16 to 16384), got: " + v;
                 return result;
             }
             o.fitToDisplay = false; // a size asked for is kept
-        } else if (a == "--store") {
-            if (!value(o.storePath))
-                return result;
-        } else if (a == "--room") {
-            if (!value(o.roomId))
-                return result;
-            // An argument can be present yet empty, which the value helper accepts, so the lower
-            // bound is checked here.
+            break;
+        case Option::Store:
+            o.storePath = v;
+            break;
+        case Option::Room:
+            o.roomId = v;
+            // A value can be present yet empty, as in --room=, so the lower bound is checked here.
             if (o.roomId.empty() || o.roomId.size() > 64) {
                 result.error = "--room wants a room id (1 to 64 characters), got: " + o.roomId;
                 return result;
             }
-        } else if (a == "--page") {
-            if (!value(o.pageUrl))
-                return result;
+            break;
+        case Option::Page:
+            o.pageUrl = v;
             if (o.pageUrl.rfind("http://", 0) != 0 && o.pageUrl.rfind("https://", 0) != 0) {
                 result.error = "--page wants an http:// or https:// address, got: " + o.pageUrl;
                 return result;
             }
-        } else {
-            result.error = "unknown option: " + a;
-            return result;
+            break;
         }
     }
     return result;
